The test that compares a Route with a Sequence of the same legs only ever plays one set of legs: an Along, then two To legs, always in that order. A Route that mishandles a single leg, an Along after another leg, or a leg that ends where it began would pass every case. Please play such routes too, each with all the existing frame lengths, loops and delays, and hold them to the same exact per-frame comparison and final position. The present walk must stay covered, and a failing test's name should say which legs it played.

The test body builds its two movers by hand. The Route gets Along over kSquares for 0.3 s, To kAside for 0.2 s and To kBack for 0.25 s, and the Sequence gets the matching MoveAlong and two MoveTo tweens. RouteCase carries only a name, a frame length, loops, a mode and a delay, so all seven cases play the same three legs. The timing varies well, while the thing being timed never does.

That matters because of what Route promises. Its header says it moves a node through legs one after another, each from where the one before ended, as a Sequence of MoveTo and MoveAlong shows it. That is a statement about any list of legs. A Route that handled its first leg specially, or assumed that an Along comes first, could satisfy the present walk at every frame length and still be wrong elsewhere.

The present walk also hides one detail of Along. The node starts at (13.7, -201.3), which is the first waypoint of kSquares, so the stretch from the node to that waypoint has no length. No case has an Along that must cover real ground before its first waypoint. If Route left that stretch out, or measured the path without it, the comparison would have nothing to show.

I want the legs to be data. A Leg holds its waypoints, seconds and ease, and a RouteLegs gives a list of legs a name. A single waypoint means To, and more than one means Along. This rule is enough for the routes I need, and it saves a separate kind field that could contradict the waypoints.

The simplest alternative is another TEST_P with a second handwritten chain for each route. I reject it because each chain has to be written twice, once for the Route and once for the Sequence. The current comment already warns that both must be given the same durations and easings, or the comparison means nothing. With one loop that reads a Leg and adds it to both movers, the two cannot drift apart, so the warning becomes a property of the code.

Another option is a legs field in RouteCase. Every existing case would then have to name its legs, and each new route would need its own selection of timings. I prefer to combine the two lists with ::testing::Combine, since a leg list and a timing are independent choices. Five routes and seven timings give 35 cases, and a route added later meets every timing without further work.

The first entry of kRoutes is the present walk, unchanged in points, durations and easings. OneStep is a single To with Ease::kOutBack, where the end of the leg is also the end of the pass. StepThenWalk puts an Along after a To, and TwoWalks puts one Along after another. In both, the later Along starts away from its first waypoint. StepWaitStep has a middle leg whose target is the place the node already stands on.

The staying leg deserves its case because a mover could easily skip it, reasoning that there is nothing to move. A Sequence still spends the leg's 0.15 s. In StepWaitStep that leg runs from 0.2 s to 0.35 s of the pass, so at 0.25 s both nodes should rest on kAside. A Route that dropped the leg would already be on its way to kBack, and the exact comparison would fail at the first frame that shows it.

The durations of the new routes are not free. The comment above the cases explains the frame lengths through the legs: 0.21 s against a 0.2 s leg, 0.9 s against a whole pass, and 0.35 s against any single leg. I keep every leg at 0.3 s or less and every pass at 0.75 s or less, so these reasons hold for all routes. The limit of 400 frames also stays generous, because no new route is longer than the walk. OneStep shows what the combination adds: with 0.35 s frames and three yoyo passes of 0.3 s, the first frame already lands 0.05 s into the backward pass, and the second lands 0.1 s into the third.

The final position check needs to follow the legs. Today it expects kBack unless an even number of yoyo passes returns the node to kSquares.front(). StepThenWalk ends at (60.1, -201.3), so under the restarting cases kBack, which is (90.0, -120.5), would be the wrong expectation. Taking the last waypoint of the last leg gives (60.1, -201.3) there and still gives kBack for the walk. The even yoyo expectation remains (13.7, -201.3), because MakeNode puts every node there whatever its route.

This check is worth keeping beside the comparison. Equality between the two nodes alone would be satisfied if both were wrong in the same way, while the end point comes from the data of the case. The comparisons inside the loop stay exact, with no tolerance, and no expectation is dropped.

I stay within what the headers state. MoveAlong ends exactly on its last waypoint, and every easing gives exactly 0 at 0 and exactly 1 at 1, so exact end points are a fair demand for the new routes as well. I leave out legs of zero seconds, because the headers do not say how such a leg behaves. I also keep the overshooting ease on To legs, since what a path shows beyond its end is not stated there either.

The test names change as a consequence. The generator now joins the name of the legs and the name of the timing, so one case reads OneStepYoyoThereAndBack and the present walk's version reads WalkYoyoThereAndBack. Both parts are letters only, which GoogleTest accepts, and no two pairs produce the same name. A filter that relies on the old full names would have to be adjusted, and I should check whether the build has one.

The remaining adjustments follow from the new parameter. The fixture takes a std::tuple, so the file includes the tuple header, and the seven timings become a named generator that is passed to Combine. Their own lines can stay as they are. The comment at the top of the file should say that the legs vary too, since it currently lists only frame length, loops and delay.

@@ -1,13 +1,14 @@
 /*
  * Holds a Route to the behaviour of a Sequence made of the same legs. Two nodes start at the same
  * place, one moved by each, and after every frame their positions, activity and completion counts
- * must agree exactly. The cases vary frame length, loops and delay, so that leg and pass
- * boundaries fall at different points within a frame. A separate test kills a route partway and
- * starts another on the same node.
+ * must agree exactly. Every list of legs in kRoutes is played with every choice of frame
+ * length, loops and delay, so that leg and pass boundaries fall at different points within a
+ * frame. A separate test kills a route partway and starts another on the same node.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/app.h"
@@ -17,6 +18,19 @@
 namespace korvallo {
 namespace {
 
+// A single waypoint makes the leg a To, more make it an Along.
+struct Leg {
+    std::vector<Vec2> waypoints;
+    float seconds;
+    Ease ease;
+};
+
+struct RouteLegs {
+    const char* name;
+    std::vector<Leg> legs;
+};
+
+// How a route is played, whatever its legs.
 struct RouteCase {
     const char* name;
     // Passed to RunFrame for every frame of the case, in place of the default length.
@@ -26,7 +40,7 @@
     float delay;
 };
 
-class RouteMatchesSequence : public ::testing::TestWithParam<RouteCase> {
+class RouteMatchesSequence : public ::testing::TestWithParam<std::tuple<RouteCase, RouteLegs>> {
   protected:
     RouteMatchesSequence() { app.GetLog().SetEcho(false); }
 
@@ -48,29 +62,50 @@
 constexpr Vec2 kAside{164.9f, -150.0f};
 constexpr Vec2 kBack{90.0f, -120.5f};
 
+// No leg is longer than 0.3 s and no pass longer than the walk's 0.75 s: the frame lengths
+// further down are chosen by that.
+const std::vector<RouteLegs> kRoutes{
+    {"Walk",
+     {{kSquares, 0.3f, Ease::kLinear},
+      {{kAside}, 0.2f, Ease::kLinear},
+      {{kBack}, 0.25f, Ease::kOutBack}}},
+    // The end of the only leg is the end of the pass.
+    {"OneStep", {{{kBack}, 0.3f, Ease::kOutBack}}},
+    // In these two an Along starts away from its first waypoint, where the leg before ended.
+    {"StepThenWalk",
+     {{{kAside}, 0.2f, Ease::kLinear},
+      {{kBack, {60.1f, -154.9f}, {60.1f, -201.3f}}, 0.3f, Ease::kInOutQuad}}},
+    {"TwoWalks", {{kSquares, 0.3f, Ease::kLinear}, {{kAside, kBack}, 0.2f, Ease::kOutQuad}}},
+    // The middle leg goes nowhere, but still takes its time.
+    {"StepWaitStep",
+     {{{kAside}, 0.2f, Ease::kLinear},
+      {{kAside}, 0.15f, Ease::kLinear},
+      {{kBack}, 0.2f, Ease::kOutQuad}}},
+};
+
 TEST_P(RouteMatchesSequence, ShowsWhatASequenceOfItsLegsShowsAtEveryFrame) {
-    const RouteCase c = GetParam();
+    const auto& [c, routeLegs] = GetParam();
     Node& routed = MakeNode("Routed");
     Node& sequenced = MakeNode("Sequenced");
     int routeEnds = 0;
     int sequenceEnds = 0;
 
     Route route(routed);
-    // The legs take 0.3, 0.2 and 0.25 s, so one pass lasts 0.75 s. The sequence below must be
-    // given the same durations, easings and options, or the comparison means nothing.
-    route.Along(kSquares, 0.3f, Ease::kLinear)
-        .To(kAside, 0.2f, Ease::kLinear)
-        .To(kBack, 0.25f, Ease::kOutBack)
-        .SetLoops(c.loops, c.mode)
-        .SetDelay(c.delay)
-        .OnComplete([&] { ++routeEnds; });
     Sequence sequence(sequenced);
-    sequence.Append(Tween::MoveAlong(sequenced, kSquares, 0.3f, Ease::kLinear))
-        .Append(Tween::MoveTo(sequenced, kAside, 0.2f, Ease::kLinear))
-        .Append(Tween::MoveTo(sequenced, kBack, 0.25f, Ease::kOutBack))
-        .SetLoops(c.loops, c.mode)
-        .SetDelay(c.delay)
-        .OnComplete([&] { ++sequenceEnds; });
+    // Both get each leg from the same data: with other durations, easings or options on one
+    // side the comparison would mean nothing.
+    for (const Leg& leg : routeLegs.legs) {
+        if (leg.waypoints.size() == 1) {
+            const Vec2 target = leg.waypoints.front();
+            route.To(target, leg.seconds, leg.ease);
+            sequence.Append(Tween::MoveTo(sequenced, target, leg.seconds, leg.ease));
+        } else {
+            route.Along(leg.waypoints, leg.seconds, leg.ease);
+            sequence.Append(Tween::MoveAlong(sequenced, leg.waypoints, leg.seconds, leg.ease));
+        }
+    }
+    route.SetLoops(c.loops, c.mode).SetDelay(c.delay).OnComplete([&] { ++routeEnds; });
+    sequence.SetLoops(c.loops, c.mode).SetDelay(c.delay).OnComplete([&] { ++sequenceEnds; });
 
     // The limit turns a route that does not end into a failure rather than a hang. The longest
     // case needs far fewer frames: three passes and the delay are 2.3 s, or 69 frames at 30 a
@@ -86,23 +121,29 @@
     EXPECT_EQ(routeEnds, 1);
     // An even number of yoyo passes ends back at the start, while an odd number, or any restarting
     // loop, ends at the last leg's target.
+    const Vec2 lastTarget = routeLegs.legs.back().waypoints.back();
     EXPECT_EQ(routed.Position(),
-              c.mode == LoopMode::kYoyo && c.loops % 2 == 0 ? kSquares.front() : kBack);
+              c.mode == LoopMode::kYoyo && c.loops % 2 == 0 ? kSquares.front() : lastTarget);
 }
 
-// A frame of 0.21 s can swallow the whole 0.2 s leg, and one of 0.9 s the entire 0.75 s pass. At
-// 0.35 s a frame is longer than any single leg, so the yoyo case crosses legs and turning points
-// inside one frame.
-INSTANTIATE_TEST_SUITE_P(
-    FramesAndLoops, RouteMatchesSequence,
+// A frame of 0.21 s can swallow a whole 0.2 s leg, and one of 0.9 s an entire pass of any of
+// kRoutes. At 0.35 s a frame is longer than any single leg, so the yoyo case crosses turning
+// points, and legs where a route has several, inside one frame.
+const auto kFramesAndLoops =
     ::testing::Values(RouteCase{"SixtyFramesASecond", 1.0 / 60.0, 1, LoopMode::kRestart, 0.0f},
                       RouteCase{"EightFramesASecond", 1.0 / 8.0, 1, LoopMode::kRestart, 0.0f},
                       RouteCase{"FramesLongerThanALeg", 0.21, 1, LoopMode::kRestart, 0.1f},
                       RouteCase{"OneFrameForTheWholeRoute", 0.9, 1, LoopMode::kRestart, 0.0f},
                       RouteCase{"RestartingThreeTimes", 1.0 / 30.0, 3, LoopMode::kRestart, 0.05f},
                       RouteCase{"YoyoThereAndBack", 1.0 / 24.0, 2, LoopMode::kYoyo, 0.0f},
-                      RouteCase{"YoyoWithLongFrames", 0.35, 3, LoopMode::kYoyo, 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      RouteCase{"YoyoWithLongFrames", 0.35, 3, LoopMode::kYoyo, 0.0f});
+
+INSTANTIATE_TEST_SUITE_P(
+    LegsFramesAndLoops, RouteMatchesSequence,
+    ::testing::Combine(kFramesAndLoops, ::testing::ValuesIn(kRoutes)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST(RouteTest, KillStopsItWhereItIsAndANewRouteStartsFromThere) {
     App app;
